When a scripted device call is held at a gate nobody releases, or parked with no unpark and no channel stop, it quietly carries on once `kPatience` runs out. The test then fails somewhere unrelated, or even passes after a long stall. Such an expired wait should fail the running test with a message naming the operation, which call of it was waiting, the channel, and how long it waited.

`Play` bounds both of its waits with `kPatience`, so a test that fails half-way cannot hang the worker forever. That bound is right, but its expiry leaves no trace. After the gate loop, `m_nReleases` is decremented if it is above zero. If it is zero, the call simply clears `m_bWaiting` and goes on as though it had been released. A park that expires returns false, exactly as it does after an unpark or a stop. In both cases the script has not run as the test intended, and the only symptoms are a long pause and perhaps a misleading assertion later.

I want the expiry itself to be a test failure, while the call still goes on afterwards. `ADD_FAILURE` fits because it is non-fatal: the gated call still proceeds, the parked call still returns false, and the worker can still be joined. Throwing from `Play` would be worse, since the channel would probably treat the exception as a device error and report it through the host callbacks, which adds a second misleading symptom. Waiting without a deadline would turn the mistake into a hang.

The message needs enough context to find the faulty script entry. `OpName` gives the operation, and `GetChannelIndex` gives the channel when there is one. `Lock` and `UnLock` pass no channel, so the text says "no channel" for them. Because the script is consumed call by call, I also include the ordinal of the call among calls of the same operation. That ordinal has to be taken before any waiting starts, because waiting on `m_Changed` releases the mutex and other threads may log calls in the meantime. The patience is converted to milliseconds, so the text does not depend on the unit in which `kPatience` is declared.

Take a script in which the third `GetLiveBitmap` on channel 1 is gated and the test never releases it. Today the deadline passes with `m_nReleases` at 0, the decrement is skipped and the call continues silently. With the change it continues in the same way, but the test fails with text beginning "GetLiveBitmap (call 3, channel 1) was held at a gate and not released within", followed by the patience in milliseconds. If one release is present, `m_nReleases` goes from 1 to 0 as before and nothing is reported.

The conditions are checked after each loop, not inferred from the clock. A release, unpark or stop that arrives right at the deadline therefore counts as a proper end of the wait. `m_bWaiting` is cleared before the report, so the flag is correct even if the test framework is configured to throw on failure. The report is made with `m_Mutex` held, which should be harmless because the framework has no reason to call back into this SDK. A test should pin down that an unreleased gate and an abandoned park each produce one failure, and that a released gate and a park ended by a stop produce none.

@@ -80,8 +80,21 @@
         // with a frame would); a test that fails half-way is let go after a
         // while all the same. A park ends with the stop.
         const auto stopped = [&] { return channel != nullptr && !channel->IsRunning(); };
+        // Which call of this operation it is, counted from 1 and before any wait, since other
+        // threads may log their calls during one.
+        const auto nth = std::count(m_Calls.begin(), m_Calls.end(), op);
+        // Fails the running test for a wait that kPatience ended; the call itself goes on.
+        const auto reportExpired = [&](const char* wait) {
+            const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+            const std::string where =
+                channel != nullptr ? "channel " + std::to_string(channel->GetChannelIndex())
+                                   : std::string("no channel");
+            ADD_FAILURE() << OpName(op) << " (call " << nth << ", " << where << ") " << wait
+                          << " within " << patience.count() << " ms";
+        };
         // A gate polls every millisecond and ignores a stop of the channel; after kPatience it
-        // goes on without a release, and a release that is present is used up one per gate.
+        // fails the test and goes on without a release, and a release that is present is used up
+        // one per gate.
         if (action.gated) {
             m_bWaiting = true;
             m_Changed.notify_all();
@@ -89,10 +102,14 @@
             while (m_nReleases == 0 && std::chrono::steady_clock::now() < deadline) {
                 m_Changed.wait_for(lock, std::chrono::milliseconds(1));
             }
-            if (m_nReleases > 0) {
+            const bool released = m_nReleases > 0;
+            if (released) {
                 --m_nReleases;
             }
             m_bWaiting = false;
+            if (!released) {
+                reportExpired("was held at a gate and not released");
+            }
         }
         if (action.kind == Action::Park) {
             m_bWaiting = true;
@@ -104,6 +121,10 @@
                 m_Changed.wait_for(lock, std::chrono::milliseconds(1));
             }
             m_bWaiting = false;
+            // An unpark or a stop that came just at the deadline still counts as a proper end.
+            if (!m_bUnparked && !stopped()) {
+                reportExpired("was parked and neither unparked nor stopped");
+            }
             return false;
         }
         // The stamp is taken under the mutex, so calls from several threads get distinct,
